After a desk moves to the server, the company rows that pointed at its SQLite file point at the server. The match looks only at the file's name, so a company kept in `/srv/south/desk.sqlite` is redirected as well when `/srv/north/desk.sqlite` is the file being moved. That company then opens another company's data, and nothing in its row leads back to its own file. A company whose connection names a same-named file in a different folder should keep its connection. Rows that name the moved file by full path, through a link, by trailing folders or by bare name should still be redirected, whatever their letter case.

`pointCompaniesAt` reads `SIRKETID` and `SIRKETCS` from `SIRKETLER`, parses each connection string, and writes the server's string into the rows it takes to be the moved company. The decision rests on one comparison: `QFileInfo(...).fileName()` of the row's file against `fileName()` of the desk's file, ignoring case. The folder is discarded on both sides before anything is compared, and the comment above the comparison says so openly.

That is the cause of the problem. A file name identifies a database only within its folder, and an installation that keeps one folder per company can easily use the same name in each of them. Every such row passes the test, although only one of the files is the one `f.DB` is open on and only that one is copied. The update then runs for companies whose data never leaves its SQLite file.

The result is worse than a broken link. A redirected row holds a valid connection string, so the company probably opens without complaint and shows the moved company's records. Its own file is still on disk, but its path is overwritten in the copied setup rows, and new entries would land in the wrong schema. Nothing in the function reports this, because each update succeeds.

Take a desk whose file is `/srv/north/desk.sqlite`, and a second row holding `driver=QSQLITE;file=/srv/south/desk.sqlite`. At present both names reduce to `desk.sqlite`, the comparison gives 0, the `continue` is skipped and the row receives the server's string. With the new comparison the two cleaned paths differ, the files found behind them differ, and both paths are absolute, so `sameDatabaseFile` returns false and the row is left alone.

The simplest repair would be to compare the two stored texts in full. That is too strict, because a row may well hold a relative path or a bare name while the desk's connection holds an absolute path, or the reverse. The present comparison accepts those rows, probably for that very reason. Turning them away would leave the moved company on its old file, which is a different fault but no smaller one.

Making every path absolute with `QFileInfo::absoluteFilePath` before comparing is the next candidate. It resolves a relative path against the process's working directory, and I do not know that the stored relative names are meant from there. I therefore do not let the outcome depend on that directory alone. When a path is relative, I compare the part that it does state: its folders and its name must be the end of the other path.

So the comparison has an order. Equal cleaned paths mean the same file. Equal canonical paths also mean the same file, which covers a link that gives one database two full paths. If neither holds and both paths are absolute, they are different files, and the answer is no. Only when at least one of them is relative does the comparison of trailing folders decide.

The trailing comparison has to respect folder boundaries. A plain `endsWith` on the text would let `data/desk.sqlite` match `/srv/olddata/desk.sqlite`. Putting a `/` in front of the relative path prevents that: `/data/desk.sqlite` ends `/srv/data/desk.sqlite` but not the `olddata` path. A row holding `north/DESK.SQLITE` still matches `/srv/north/desk.sqlite`, because letter case stays ignored, and a row holding `south/desk.sqlite` does not.

A bare `desk.sqlite` in a row still matches, as it does today. It names no folder, so it contains nothing that contradicts the moved file, and refusing it would strand rows that are redirected correctly now. I also test the trailing folders against the canonical path, so that a relative name written with the real folder still matches when the desk itself is opened through a link.

One result changes for stale rows. A row with an absolute path to a folder where the database used to be is redirected today on its name alone, and it will now keep its string. I accept that, because a missing file at a different full path cannot be told apart from another company's file on a drive that is not connected. Leaving the row as it is loses nothing, while guessing can join two companies.

Empty values need a little care. `canonicalFilePath` returns an empty string when the file does not exist, so two missing files must not count as equal through it; the check on `a.real` being non-empty takes care of that. A SQLite string without a file gives an empty path, which must not act as the end of every other path, so `namesEndOf` turns it away. Rows that are not SQLite are skipped before any of this, as they are now.

The moved file's forms are the same for every row, so I work them out once in `MoveDeskToServer`, next to `stored`, and hand them to `pointCompaniesAt` in place of the whole connection string. Each row's file is then prepared in the same way by `databaseFileOf`, which keeps the two sides of the comparison symmetrical. The function needs nothing else from the source connection, and the query, the update and the error handling keep their form.

Callers of `MoveDeskToServer` have nothing to change: its signature stays the same, and so do the progress line and the way an error comes back. The callback still returns the result of `pointCompaniesAt`, so a failed update still fails the setup copy. The only difference that a user sees is which company rows carry the server's string afterwards. The comments that describe the match by file name have to go, since they would contradict the new rule.

A test should move a desk whose setup database holds several companies and then read `SIRKETCS` on the server. It should pin down that the row with the moved file's own path is redirected, that a bare name and a relative path in another letter case are redirected too, and that a same-named file in a sibling folder keeps its exact string. A row with `olddata` against `data` is worth having as well, because it guards the folder boundary. On a platform with symbolic links, a row that goes through a link should be redirected.

@@ -5,6 +5,9 @@
  * step inside that one, and redirecting the company rows runs as a step inside the setup copy, so
  * an error travels outwards through the callbacks. The choice is written last, once the copies
  * have succeeded.
+ *
+ * Only the desk's own company file is moved. Companies kept in other files, also in files of the
+ * same name in other folders, go on working where they are.
  */
 #include "DeskMove.h"
 
@@ -15,6 +18,7 @@
 #include "TFSDM.h"
 #include "schema/TableDecl.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace morvian {
@@ -50,21 +54,62 @@
     return made.ok();
 }
 
+// A database file as a connection string names it, in the forms two such names are compared in.
+struct DatabaseFile {
+    QString path;          // '/' between folders, without needless "." and ".."
+    QString real;          // the file found there, links followed; empty when none is found
+    bool absolute = false; // the path names every folder from the root
+};
+
+DatabaseFile databaseFileOf(const ConnectionString& cs)
+{
+    DatabaseFile file;
+    file.path = QDir::cleanPath(cs.value(QStringLiteral("file")));
+    file.real = QFileInfo(file.path).canonicalFilePath();
+    file.absolute = QDir::isAbsolutePath(file.path);
+    return file;
+}
+
+// Whether a relative path is the end of another file's path, whole folders only:
+// data/desk.sqlite ends /srv/data/desk.sqlite, but not /srv/olddata/desk.sqlite.
+bool namesEndOf(const DatabaseFile& partial, const DatabaseFile& whole)
+{
+    if (partial.absolute || partial.path.isEmpty())
+        return false;
+    const QString tail = QStringLiteral("/") + partial.path;
+    return whole.path.endsWith(tail, Qt::CaseInsensitive) || whole.real.endsWith(tail, Qt::CaseInsensitive);
+}
+
+// Whether two names mean one database file. Case is ignored throughout.
+bool sameDatabaseFile(const DatabaseFile& a, const DatabaseFile& b)
+{
+    if (a.path.compare(b.path, Qt::CaseInsensitive) == 0)
+        return true;
+    // A link gives one file two full paths. Two files that are not found are not the same for it.
+    if (!a.real.isEmpty() && a.real.compare(b.real, Qt::CaseInsensitive) == 0)
+        return true;
+    // Two full paths that differ are two files, whatever their last part says.
+    if (a.absolute && b.absolute)
+        return false;
+    // The folder a relative path starts from is not known here, so the folders it does name decide;
+    // a bare file name names none and matches in any folder.
+    return namesEndOf(a, b) || namesEndOf(b, a);
+}
+
 // The company rows of the setup database that pointed at the moved file
-// point at the server now.
-bool pointCompaniesAt(TMorvianDB& setup, const ConnectionString& from, const QString& to, QString& error)
+// point at the server now; a file of the same name in another folder is
+// another company's and its row stays as it is.
+bool pointCompaniesAt(TMorvianDB& setup, const DatabaseFile& moved, const QString& to, QString& error)
 {
     const SqlResult rows = setup.exec(QStringLiteral("SELECT SIRKETID, SIRKETCS FROM SIRKETLER"));
     if (!rows.ok()) {
         error = rows.error.message;
         return false;
     }
-    // Only the file name is compared, without folder or case: data/desk.sqlite matches DESK.SQLITE
-    // elsewhere. Companies on a server or in other files keep their connection.
-    const QString movedFile = QFileInfo(from.value(QStringLiteral("file"))).fileName();
+    // Companies on a server or in other files keep their connection.
     for (const QVariantList& row : rows.rows) {
         const ConnectionString cs = ConnectionString::parse(row.value(1).toString());
-        if (!cs.isSqlite() || QFileInfo(cs.value(QStringLiteral("file"))).fileName().compare(movedFile, Qt::CaseInsensitive) != 0)
+        if (!cs.isSqlite() || !sameDatabaseFile(databaseFileOf(cs), moved))
             continue;
         const SqlResult r = setup.exec(QStringLiteral("UPDATE SIRKETLER SET SIRKETCS = ? WHERE SIRKETID = ?"), {to, row.value(0)});
         if (!r.ok()) {
@@ -131,6 +176,8 @@
     // string itself is left as it is for connecting.
     ConnectionString stored = company;
     stored.sealPassword();
+    // The file the company rows are compared with, worked out once for all of them.
+    const DatabaseFile movedFile = databaseFileOf(f.DB.connectionString());
     const QList<schema::TableDecl> companyTables = schema::stdTables() + schema::spaTables();
     if (progress)
         progress(QStringLiteral("company database %1 -> %2").arg(f.DB.databaseName(), company.toMaskedString()));
@@ -144,7 +191,7 @@
             r.setup = CopyDatabaseInto(
                 f.DBSetup, setupDb, schema::setupTables(),
                 [](TMorvianDB& db) { EnsureTables(schema::setupTables(), db); }, progress,
-                [&](QString& pointError) { return pointCompaniesAt(setupDb, f.DB.connectionString(), stored.toString(), pointError); });
+                [&](QString& pointError) { return pointCompaniesAt(setupDb, movedFile, stored.toString(), pointError); });
             setupError = r.setup.error.isEmpty() ? QString() : QStringLiteral("setup database: ") + r.setup.error;
             return r.setup.ok();
         });
